On the result grid, a press on a column title or a record number selects that one column or record, and there is no way to take in several whole ones from there. Holding Shift makes no difference, and dragging across titles or numbers does nothing. Copying records 20 to 60 therefore means dragging over the cells by hand. I want Shift with a left press to select from the current cell's record or column through the pressed one, and a left drag to select the run it crosses, scrolling when the pointer goes past the end. Border resizing and the other mouse buttons should behave as they do today.

The event filter treats a press on a title or a number as a complete action. It finds the section with `PressedSection` and calls `HeaderPressed(section + 1, 0)` for a title or `HeaderPressed(0, section + 1)` for a number. Nothing in that branch reads `modifiers()`, and the filter handles only presses, double-clicks and the context menu. A Shift press is therefore the same as a plain one, and a mouse move with the button held goes to the header unchanged.

The header does not fill the gap either. The constructor calls `setSectionsClickable(false)` so that the grid decides what a press selects, and this also switches off Qt's own selection of sections by dragging. Making the sections clickable again would bring that back, but Qt's handling would then compete with the filter on each press, and the rule that all mouse buttons select alike would be at risk. I prefer to keep the sections unclickable and extend the filter.

A range needs a fixed end. I could store the last pressed section, but the grid already has a current cell, and spreadsheets measure a Shift press from the active cell. `ExtendToSection` therefore takes the row or column of `currentIndex()` as the anchor and selects from the smaller to the larger of anchor and section, across the full width or height of the model. This also works when the current cell was reached with a click on a cell or with the keyboard.

Take a result of five records. The user presses number 2 and then number 4 with Shift. Today the filter calls `HeaderPressed(0, 2)` and then `HeaderPressed(0, 4)`, so the second press asks for record 4 alone. With the new code the second press arrives with section 3, and the current cell is in model row 1, so `first` is 1 and `last` is 3. Records 2 to 4 are selected in all their columns.

The opposite direction works the same way. If the user presses number 4 and drags up to number 2, the anchor is model row 3 and the section is 1, which again gives `first` 1 and `last` 3. The anchor does not move while the pointer goes back and forth, so the run can shrink, and it can also switch to the other side of the starting record.

For this to hold, the current cell must stay where it is while the range changes, so `ExtendToSection` calls `select` on the selection model and leaves the current index alone. A view normally scrolls to its current cell when that cell changes, so moving it during a drag could also pull the view away from the pointer. `SelectBlock` is the obvious helper to reuse, but it probably makes the top-left cell of the block current, which is exactly what I want to avoid. A plain press still goes through `HeaderPressed`, and I still have to check that it makes a cell of the pressed record or column current.

A drag needs some state between events, and the grid's header class is the natural place for it. The two headers can then never share a drag, and the grid's declaration stays as it is. `TGridHeader` remembers whether a drag is running, the pointer's position along the header, and whether the pointer has really moved since the press.

The last of these matters more than it may seem. A press on a partly visible title can scroll the view, because the newly current cell is brought into sight. The pointer then stands over a different column although the hand has not moved, and the slightest tremor would select two columns. `DragTo` therefore returns false until the pointer is `QApplication::startDragDistance()` away from the press. With a distance of 10, for example, a press at x = 100 followed by a move to x = 103 leaves the single column selected, while a move to x = 115 starts to extend.

Long results need scrolling during the drag. If I scrolled only on mouse moves, the user would have to wiggle the pointer below the grid to keep going. Instead, a `QBasicTimer` runs on the header's viewport while the pointer is past either end, so its ticks reach the same event filter. Each tick moves the scroll bar of that header's axis by one single step and then extends the selection to `DragSection()`. Using the scroll bar rather than `scrollTo` keeps the other axis still.

`DragSection` limits the position to the viewport before it looks up the section. In a number column 200 pixels high with the pointer at y = 230, it asks for the section at 199, which is the last record in view. After the next tick that is a later record. When the records end above the bottom of the viewport, `logicalIndexAt` returns -1 and the function uses `count() - 1`, so dragging into the blank space below a short result takes in its last record.

A drag must also end reliably. A button release ends it, as does hiding the header, and a new press ends any earlier one before it begins another. A move without the left button held also ends it, in case the release went to another window. `EndDrag` stops the timer each time, so scrolling cannot outlast the drag. Moves that belong to a drag are kept from the header, so it does not show a resize cursor on each border the pointer crosses.

Resizing stays with the header. `PressedSection` gives -1 for a press on a border, so no drag begins there, and the filter still returns false, which lets the header see the press. Buttons other than the left one neither extend nor start a drag, even with Shift, and still select the pressed section. The consequence is that a right press on a number inside a run of several records reduces the selection to that record before the menu opens. That is today's rule for these presses and I leave it. The corner cell also keeps selecting everything.

With no records there is no valid current cell. `ExtendToSection` then returns false and the press falls back to `HeaderPressed`, as a press without Shift does. A merged table can gain rows while the user is dragging. They are added below the existing ones, so the anchor stays valid, and the next move of a column drag reads the new `rowCount()`.

Tests should send events to the header viewports and read `Selection`. They should cover a Shift press after and before the current record, the same on titles, a drag in both directions, a small tremor that keeps one section, and a Shift press with the right button that still selects one. One more test should hold the pointer below the number column of a long result and wait for the selection to grow, then release and check that it stops. A press on a border followed by moves should leave the selection alone.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QToolTip>
 
 #include <climits>
@@ -69,6 +71,44 @@
     QSize sizeHint() const override
     {
         return orientation() == Qt::Horizontal ? QSize(length(), FExtent) : QSize(FExtent, length());
+    }
+
+    // A drag across the sections, begun by a press at `along` and followed
+    // until the release. While the pointer is past either end of the header,
+    // a timer on the viewport ticks, so that the grid can scroll meanwhile.
+    bool Dragging() const { return FDragging; }
+    int DragPos() const { return FDragPos; }
+    bool IsDragTimer(int id) const { return FDragTimer.isActive() && FDragTimer.timerId() == id; }
+    void BeginDrag(int along)
+    {
+        FDragging = true;
+        FDragMoved = false;
+        FDragPos = along;
+    }
+    // False while the pointer is still about where it was pressed: the press
+    // itself may have scrolled another section under it.
+    bool DragTo(int along)
+    {
+        if (!FDragMoved && qAbs(along - FDragPos) < QApplication::startDragDistance())
+            return false;
+        FDragMoved = true;
+        FDragPos = along;
+        if (along >= 0 && along < ViewportLength())
+            FDragTimer.stop();
+        else if (!FDragTimer.isActive())
+            FDragTimer.start(DragScrollMs, viewport());
+        return true;
+    }
+    void EndDrag()
+    {
+        FDragging = false;
+        FDragTimer.stop();
+    }
+    // The section under the pointer, or the nearest one in view.
+    int DragSection() const
+    {
+        const int section = logicalIndexAt(qMax(0, qMin(FDragPos, ViewportLength() - 1)));
+        return section < 0 ? count() - 1 : section;
     }
 
 protected:
@@ -101,6 +141,16 @@
 private:
     int FExtent = 0;
     int FRightGap = 0;
+
+    static constexpr int DragScrollMs = 50;  // between two scroll steps of a drag
+    int ViewportLength() const
+    {
+        return orientation() == Qt::Horizontal ? viewport()->width() : viewport()->height();
+    }
+    bool FDragging = false;
+    bool FDragMoved = false;
+    int FDragPos = 0;
+    QBasicTimer FDragTimer;
 };
 
 // Draws a cell's text straight onto the cell: one line, centred, cut with an
@@ -288,8 +338,9 @@
 
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
         header->setSectionsMovable(false);
-        // Presses on titles and numbers select through HeaderPressed, for
-        // every mouse button alike.
+        // The event filter selects for presses on titles and numbers: one
+        // section with any mouse button, a run of them with the left button
+        // and Shift or a drag.
         header->setSectionsClickable(false);
         header->setSectionResizeMode(QHeaderView::Interactive);
         header->setHighlightSections(true);
@@ -552,6 +603,57 @@
 
 namespace {
 
+// Selects the whole columns (horizontal) or rows (vertical) from the current
+// cell's to the section given; false when there is no current cell. The
+// current cell stays: it is the fixed end of the run, and moving it would
+// scroll the view.
+bool ExtendToSection(QTableView* grid, Qt::Orientation orientation, int section)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || section < 0)
+        return false;
+    const QAbstractItemModel* model = grid->model();
+    const bool columns = orientation == Qt::Horizontal;
+    const int anchor = columns ? current.column() : current.row();
+    const int first = qMin(anchor, section);
+    const int last = qMax(anchor, section);
+    const QModelIndex topLeft = columns ? model->index(0, first) : model->index(first, 0);
+    const QModelIndex bottomRight = columns ? model->index(model->rowCount() - 1, last)
+                                            : model->index(last, model->columnCount() - 1);
+    grid->selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Carries on a drag that a left press on a title or a number began; true
+// when the header must not see the event.
+bool FollowHeaderDrag(QTableView* grid, TGridHeader* header, QEvent* event)
+{
+    if (!header->Dragging())
+        return false;
+    const bool columns = header->orientation() == Qt::Horizontal;
+    if (event->type() == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            header->EndDrag();  // the release went elsewhere
+            return false;
+        }
+        const QPoint pos = mouse->position().toPoint();
+        if (header->DragTo(columns ? pos.x() : pos.y()))
+            ExtendToSection(grid, header->orientation(), header->DragSection());
+        return true;
+    }
+    if (event->type() == QEvent::Timer && header->IsDragTimer(static_cast<QTimerEvent*>(event)->timerId())) {
+        QScrollBar* bar = columns ? grid->horizontalScrollBar() : grid->verticalScrollBar();
+        bar->triggerAction(header->DragPos() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                 : QAbstractSlider::SliderSingleStepAdd);
+        ExtendToSection(grid, header->orientation(), header->DragSection());
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide)
+        header->EndDrag();
+    return false;
+}
+
 // The section under a header press, or -1 when the press is outside every
 // section or on a border that the header resizes by dragging.
 int PressedSection(const QHeaderView* header, const QPoint& pos)
@@ -579,6 +681,10 @@
     if (!onTop && !onLeft && !onCorner)
         return QTableView::eventFilter(watched, event);
 
+    auto* header = onCorner ? nullptr : static_cast<TGridHeader*>(onTop ? horizontalHeader() : verticalHeader());
+    if (header && FollowHeaderDrag(this, header, event))
+        return true;
+
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pos = mouse->position().toPoint();
@@ -587,12 +693,19 @@
             HeaderPressed(0, 0);
             return true;  // the corner button has nothing of its own left to do
         }
-        const int section = PressedSection(onTop ? horizontalHeader() : verticalHeader(), pos);
+        header->EndDrag();
+        const int section = PressedSection(header, pos);
         if (section >= 0) {
-            if (onTop)
-                HeaderPressed(section + 1, 0);
-            else
-                HeaderPressed(0, section + 1);
+            const bool leftButton = mouse->button() == Qt::LeftButton;
+            const bool extend = leftButton && (mouse->modifiers() & Qt::ShiftModifier);
+            if (!extend || !ExtendToSection(this, header->orientation(), section)) {
+                if (onTop)
+                    HeaderPressed(section + 1, 0);
+                else
+                    HeaderPressed(0, section + 1);
+            }
+            if (leftButton)
+                header->BeginDrag(onTop ? pos.x() : pos.y());
         }
         return false;  // the header still starts a resize on a border
     }
